Reading a PO file strips all leading blanks from translator and extracted comments, so indented lists and code samples lie flat once the catalogue is written back. Indentation beyond the single space after the comment mark should survive reading and writing. References and flags should read as before.

The reader takes the text of every comment line by cutting the mark and calling `trim` on what remains. For flags and references that is harmless, because blanks around them carry no meaning. For translator and extracted comments it loses content: the blanks after the first space are the author's indentation. `append_comments` then writes the mark, one space and the stored line, so the original layout cannot come back. The model describes these strings as the lines without "# " or "#. ", which means one space and not a whole run of blanks.

Take `#   - first item`. At present `translator_comments` receives "- first item", and writing gives `# - first item`. With only the one space removed, the stored text is "  - first item" and writing gives `#   - first item` again. Likewise `#.     return 0;` yields "return 0;" today and should yield "    return 0;".

The natural rule is the inverse of `append_comments`: drop one space if there is one, and keep the rest. I put this in a small helper next to that function, so that the two stay in step. Having the writer add indentation is no alternative, since the information is already gone by then. References keep their `trim`. Flags can start from the raw text after the mark, because each flag is trimmed on its own after the split at the commas. The shared `text` variable then has no purpose, and each kind of comment can state how many mark characters it cuts.

A comment without a space, such as `#foo`, still gives "foo". A tab directly after the mark now stays: `#<tab>foo` gives a tab and "foo", and the writer puts its space before the tab. A bare `#` or `#.` still gives an empty string, which is written as the bare mark. Blanks at the end of a line are probably cut before this code runs, so I leave them alone. A test should read and write indented comments of both kinds and compare the text, and check that `#:   a.c:1` still gives "a.c:1" and `#,  fuzzy,  c-format` still gives the same flags.

@@ -143,6 +143,14 @@
   }
 }
 
+// The text of a comment line whose mark has `mark_size` characters. Only the one space that
+// append_comments puts after the mark is removed; further blanks are the comment's indentation.
+std::string_view comment_text(std::string_view line, std::size_t mark_size) {
+  line.remove_prefix(mark_size);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
 }  // namespace
 
 // Returns the index of the lead byte of the first bad sequence, not of the byte that broke it, or
@@ -447,11 +455,8 @@
       if (phase != Phase::comments) return fail("a comment between msgid and msgstr");
       if (entry.line == 0) entry.line = line_number;
       const char kind = line.size() > 1 ? line[1] : ' ';
-      // Two characters are cut for the marks #, #. and #: but only one for a translator comment,
-      // whose second character is already text.
-      const std::string_view text = trim(line.substr(kind == ',' || kind == '.' || kind == ':' ? 2 : 1));
       if (kind == ',') {
-        std::string_view flags = text;
+        std::string_view flags = line.substr(2);
         while (!flags.empty()) {
           const std::size_t comma = flags.find(',');
           const std::string_view flag = trim(flags.substr(0, comma));
@@ -461,11 +466,12 @@
           flags.remove_prefix(comma + 1);
         }
       } else if (kind == '.') {
-        entry.extracted_comments.emplace_back(text);
+        entry.extracted_comments.emplace_back(comment_text(line, 2));
       } else if (kind == ':') {
-        entry.references.emplace_back(text);
+        entry.references.emplace_back(trim(line.substr(2)));
       } else {
-        entry.translator_comments.emplace_back(text);
+        // The mark is the # alone; the second character is already text.
+        entry.translator_comments.emplace_back(comment_text(line, 1));
       }
       continue;
     }
